The component reference test checks that every registered type has a heading, but that check says nothing about what stands under the heading. A type could lose a field's row or a callable method, or have them printed under another type, and the heading check would still pass. The test should verify that each registered type's own section lists all its registered fields, with what a file writes for them, and all its methods, because level authors rely on that reference.

The loop at the end of the test walks `typeNames()` and looks for the text `### `, the type name and a newline. That proves the heading exists and nothing more. The two `EXPECT_LT` checks just above it do place the load position between the `Cannon_1_Controller` and `Cannon_2_Controller` headings, but they cover one case. For any other type, this loop accepts an empty section, or one whose rows have ended up under a neighbour.

The registry already knows what each section should contain. `ComponentRegistry::find` returns the `ComponentType`, whose `fields` carry a name, a `kind` and a `value` function, and whose `methods` are keyed by name. The generator is declared to read from that same registry, so comparing its text with the registry is a fair expectation. It also scales: a newly registered field is covered without anyone extending the test. Listing more expected rows by hand would only add samples, and those would need care whenever a component changes.

Searching the whole text for each row is not enough, because two types can have a field with the same name and kind, and one row would then satisfy both. I therefore cut out the section of one type first, from its heading to the next line that starts with `##`. That stops at both a following type heading and a following group heading. The last section has no such line, so `substr` receives a very large count and simply runs to the end of the text. A missing heading yields an empty string, which still fails for that type; the loop then moves on, so one lost heading does not also produce a failure for each of its fields.

For a row I compare the name and the kind, and I add the dash only when `value` is empty, which is how the registry marks a field with its own syntax. I leave the printed form of ordinary defaults out of this comparison. Checking it here would mean repeating the generator's formatting and creating a component of each type inside the test, so the test would become a second copy of the code it checks.

Take a field `speed` of kind `number` whose row is missing from its type's section. Under the present loop the heading is found and the check passes. Under the new loop the search for ``| `speed` | number |`` in that section finds nothing, and the failure names the type and the row. A custom field `path` with the kind `its own syntax` is expected as ``| `path` | its own syntax | — |``, so a row that showed some default there would fail too.

Methods are searched only from the `Methods called by name: ` line onwards, so a field that shares a method's name cannot stand in for it. If that line is absent, the start position is `npos`, the search finds nothing and each registered method is reported. I do not test the order of the names, since `methods` is an unordered map and promises none. The separators between several names probably are commas, but looking for each name in backticks avoids depending on that. Everything runs on the existing session and text, which matters because only one `LevelSession` may exist at a time.

@@ -1,12 +1,26 @@
-// The component reference is read from the registry: kinds and defaults of real fields.
+// The component reference is read from the registry: kinds and defaults of real fields, and
+// every registered field and method in the section of its own type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "ComponentReference.h"
+#include "engine/object/ComponentRegistry.h"
 #include "engine/object/World.h"
 #include "zorvik/level/LevelSession.h"
 
 namespace {
+
+// The part of the reference about one type: its heading up to the next one, "" without a heading.
+std::string sectionOf(const std::string& text, const std::string& typeName) {
+  const std::size_t at = text.find("### " + typeName + "\n");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find("\n##", at) - at);
+}
+
+// How a field's row starts: its name and kind, then a dash if it has its own syntax (no default).
+std::string rowOf(const engine::ComponentType::Field& field) {
+  return "| `" + field.name + "` | " + field.kind + " |" + (field.value ? "" : " — |");
+}
 
 TEST(ComponentReference, ListsFieldsWithKindsAndDefaults) {
   LevelSession::Options o;
@@ -44,9 +58,21 @@
   ASSERT_NE(load, std::string::npos);
   EXPECT_LT(cannon, load);
   EXPECT_LT(load, text.find("### Cannon_2_Controller\n"));
-  // Every registered type has its heading.
-  for (const auto& name : session.engine().registry().typeNames())
-    EXPECT_NE(text.find("### " + name + "\n"), std::string::npos) << name;
+  // Every registered type has its heading, and below it all its fields and methods.
+  const auto& registry = session.engine().registry();
+  for (const auto& name : registry.typeNames()) {
+    const std::string section = sectionOf(text, name);
+    EXPECT_FALSE(section.empty()) << name;
+    if (section.empty()) continue;
+    const auto* type = registry.find(name);
+    ASSERT_NE(type, nullptr) << name;
+    for (const auto& field : type->fields)
+      EXPECT_NE(section.find(rowOf(field)), std::string::npos) << name << ": " << rowOf(field);
+    const std::size_t methods = section.find("Methods called by name: ");
+    for (const auto& method : type->methods)
+      EXPECT_NE(section.find("`" + method.first + "`", methods), std::string::npos)
+          << name << ": " << method.first;
+  }
   // The scratch object the defaults were read from is gone again.
   EXPECT_EQ(session.engine().world().findByPath("Component defaults"), nullptr);
 }
